Installing on a Roku runs as a single long function. It checks the set, asks for developer mode, compares versions, downloads and uploads, so following or changing one stage means reading them all. Please restructure it so that each stage stands on its own and the public entry point reads as the sequence of stages. Progress lines, their order, errors and requests must stay as they are, with one exception. When the portal's version document omits the display text, the "already up to date" line shows a blank version; it should show the compared version instead.

instalarRoku does the whole job in one body. It reads the set's description, handles developer mode, checks the password, reads two versions, compares them, downloads the package, uploads it, judges the answer and launches the app. The locals of each step stay alive for all the later ones. A reader who wants to know what the upload depends on has to check everything above it, although the upload needs little more than the address, the password and the package.

The stages are already there in the order of the statements, but only comments separate them. That has a cost in the version part. publicada is declared, filled, possibly reset, compared, and then used again for the replacement line and for the download. The rule that an empty Versao means unknown has to be remembered in each of those places, and nothing in the structure says where the rule begins or ends.

The same part holds one real defect. The shortcut is taken when instalada equals publicada.Versao, yet the line shown to the user is built from publicada.Mostra, and Mostra is not tested at all. The JSON reader leaves a field as it was when its key is absent, and it does not treat that as an error. A document that carries the version but no display text therefore passes the comparison and produces a line with nothing where the version belongs.

Take a set that reports 1.4.0 and a document that gives Versao as 1.4.0 and no display text. Today the condition is true, and formatar receives the app's name and an empty string. With the change the condition is equally true, but the value passed is 1.4.0, because Versao stands in for an empty Mostra. If the document does give a display text, say "1.4", both forms show "1.4".

The fallback is safe exactly where it sits. Inside that branch publicada.Versao is known to be non-empty, because the condition has just tested it, so the substitute can never be blank as well. I do not want the fallback in the reading step. There it would fill Mostra even when nobody shows it, and the record would no longer say what the portal actually sent.

For the structure, I choose plain functions in the anonymous namespace over a class that holds the address, password, callback and settings. Such a class would let every stage reach every input again, which is the very problem I want to remove. With parameters, each signature states what its stage depends on: prepararTV takes only the Esperar from the settings, and baixarPacote takes neither the address nor the password. The price is a few repeated parameters, which I accept.

prepararTV covers what must hold before a download, ending with the password check, and returns an empty success when all of it holds. Its errors remain the same sentences. instalarRoku returns them unchanged, and because this stage runs before any other, a missing password still stops the run before the portal is asked for anything.

lerVersoes returns both texts in one small record and has no error path, since the present code does not stop for a failed read either. I keep the order of the two reads, portal first and set second, because a fake set or portal in the tests may record its requests. Reading them in parallel would shorten the wait a little, but that is a different change with thread failures of its own to handle. The reset of Publicada after a failed read stays too. A value of the wrong type is an error that still fills the other fields, so without the reset a half-read document could take part in the comparison.

emDia answers whether the set already has the published version and reports what the comparison found. It does not launch the app. I leave that to instalarRoku, so that both calls to teclaOuAbrir sit in the same function and the stage only speaks and answers. With 1.3.0 on the set and 1.4.0 published, it sends the replacement line and returns false. With an empty Instalada it sends no line and returns false. Both match today's path on to the download.

The comparison itself stays textual and exact. It would be tempting to order the versions now that they have a function of their own, but the existing comment says deliberately that a published 1.2.2 replaces 1.2.3 on the set. Changing that would be a decision about releases, not about structure.

The lifetime of the package needs the most care. The shared download keeps its file on disk only while someone holds the PacoteEmUso, and the upload may be repeated as Install, which reads the file again. If the download and the upload were one function, the holder would simply be a local there. With two functions, baixarPacote has to return the shared pointer itself and not a path copied out of it, since a bare path could outlive its file. instalarRoku keeps that pointer in pacote until it returns, and mandarPacote borrows it by reference.

That moves one comment as well. The remark about the two stars describes an expression that no longer exists, because the Resultado is opened in instalarRoku and the pointer in mandarPacote. The part about pacote staying in scope is still needed, so it goes next to the variable it describes. The opening comment of the file also gains a sentence saying that the stages are separate functions in running order, which helps someone who opens the file to find one of them.

For callers nothing moves. The signature of instalarRoku is the same, and the service that passes its own settings compiles as before. The program also installs on several sets at once, one call per set. The new functions keep no state between calls, and the version text still goes to baixarCompartilhado unchanged, so simultaneous calls for the same version can share one download as they do now.

The existing tests of the reported lines should pass untouched, and they are the best guard for the restructuring. The one new case worth pinning down is a version document without the display text, on a set that has that same version. It should expect the up-to-date line to carry the compared version, the app to be launched and no package to be requested. A companion case with a display text that differs from the version would show that the portal's own wording still wins when it is present.

@@ -3,7 +3,8 @@
  * set's description comes first, since it decides whether the run can continue or must stop for
  * the user to enable developer mode. Then the installed and published versions are compared: equal
  * ones need only a launch, otherwise the package is downloaded, uploaded and launched. No download
- * starts before developer mode is on and a password is given.
+ * starts before developer mode is on and a password is given. Each stage is a function of its own,
+ * in the order in which they run; instalarRoku, at the end, chains them and launches the app.
  */
 #include "roku/instalar.h"
 
@@ -60,10 +61,10 @@
   return std::string(aparar(nome + " " + ficha.Marca + " " + ficha.Modelo));
 }
 
-}  // namespace
-
-Resultado<> instalarRoku(const std::string& ip, const std::string& senha, const Relatar& relatar,
-                         const ajustesDaInstalacao& ajustes) {
+// First stage: what must hold before anything is downloaded, that is a Roku at the address, its
+// developer mode on and a password given. The error tells the user what is still missing.
+Resultado<> prepararTV(const std::string& ip, const std::string& senha, const Relatar& relatar,
+                       const Esperar& esperar) {
   auto ficha = discovery::lerFichaRoku(ip);
   if (!ficha) return falha(formatar(kSemRoku, ip.c_str()));
   relatar(kEncontrada + nomeDaTV(*ficha));
@@ -78,53 +79,100 @@
       return falha(kTermineNaTV);
     }
     relatar(kAbrindoModo);
-    if (auto teclas = abrirModoDesenvolvedorRoku(ip, ajustes.esperar); !teclas) {
+    if (auto teclas = abrirModoDesenvolvedorRoku(ip, esperar); !teclas) {
       // 403 is the set's answer in that limited mode ("ECP command not allowed in Limited mode").
       relatar(teclas.error().texto.ends_with("(403)") ? discovery::kAvisoRokuLimitada : kTeclasRecusadas);
     }
     return falha(kTermineNaTV);
   }
   if (senha.empty()) return falha(kSemSenha);
+  return {};
+}
 
-  portal::versaoDoApp publicada;
+// The two versions the run compares; an empty text is a version that is absent or could not be read.
+struct versoesLidas {
+  std::string Instalada;          // on the set
+  portal::versaoDoApp Publicada;  // on the portal
+};
+
+// Second stage: reads both versions. It has no error: without one of them the install goes ahead.
+versoesLidas lerVersoes(const std::string& ip) {
+  versoesLidas lidas;
   // A failed read resets the whole struct, so from here on an empty Versao means the published
   // version is unknown: the equality shortcut is skipped and the install goes ahead.
-  if (!portal::lerJSON(portal::enderecoDoPortal(portal::kCaminhoVersaoRoku), publicada)) publicada = {};
+  if (!portal::lerJSON(portal::enderecoDoPortal(portal::kCaminhoVersaoRoku), lidas.Publicada)) lidas.Publicada = {};
   // Empty for a set without the app and for a query that failed; both go on to the upload, without
   // the line about replacing.
-  const std::string instalada = versaoNaRoku(ip);
+  lidas.Instalada = versaoNaRoku(ip);
+  return lidas;
+}
+
+// Third stage: whether the set already has the published version. Tells the user what the
+// comparison found; launching is left to the caller.
+bool emDia(const versoesLidas& lidas, const std::string& nome, const Relatar& relatar) {
+  const auto& [instalada, publicada] = lidas;
 
   // The texts are compared for equality, not order: 1.2.3 on the set is replaced by a published
   // 1.2.2, and "1.2" differs from "1.2.0".
   if (!instalada.empty() && !publicada.Versao.empty() && instalada == publicada.Versao) {
-    relatar(formatar(kJaTem, ajustes.nome.c_str(), publicada.Mostra.c_str()));
-    teclaOuAbrir(ip);
-    return {};
+    // The portal's document may lack the text to show; the compared one, not empty here, stands in.
+    const std::string& mostra = publicada.Mostra.empty() ? publicada.Versao : publicada.Mostra;
+    relatar(formatar(kJaTem, nome.c_str(), mostra.c_str()));
+    return true;
   }
   // Without the portal's version document the package is still its latest; the line says so.
   if (!instalada.empty())
-    relatar(formatar(kTrocar, ajustes.nome.c_str(), instalada.c_str(), publicada.Versao.empty() ? kVersaoDoPortal : publicada.Versao.c_str()));
+    relatar(formatar(kTrocar, nome.c_str(), instalada.c_str(),
+                     publicada.Versao.empty() ? kVersaoDoPortal : publicada.Versao.c_str()));
+  return false;
+}
 
+// Fourth stage: the portal's package, on disk for as long as the result is held. `versao` is the
+// published one, empty when unknown.
+Resultado<portal::PacoteEmUso> baixarPacote(const std::string& versao, const Relatar& relatar) {
   relatar(kBaixando);
   auto pasta = plataforma::garantirPastaDeDados();
   if (!pasta) return std::unexpected(pasta.error());
   // Sets of a shop installing the same version at once share one download; the file stays until
   // the last of them has sent it.
-  auto pacote = portal::baixarCompartilhado(portal::enderecoDoPortal(portal::kCaminhoZipRoku), publicada.Versao, *pasta,
-                                            std::string(kNomeDoPacote), portal::kAssinaturaZip,
-                                            portal::kLimiteDownload, kMaiorPacoteRoku);
-  if (!pacote) return std::unexpected(pacote.error());
+  return portal::baixarCompartilhado(portal::enderecoDoPortal(portal::kCaminhoZipRoku), versao, *pasta,
+                                     std::string(kNomeDoPacote), portal::kAssinaturaZip, portal::kLimiteDownload,
+                                     kMaiorPacoteRoku);
+}
 
+// Fifth stage: uploads the package and tells the user what the set made of it. The caller keeps
+// holding the package meanwhile.
+Resultado<> mandarPacote(const std::string& ip, const std::string& senha, const portal::PacoteEmUso& pacote,
+                         const Relatar& relatar, std::chrono::milliseconds limite) {
   relatar(kMandando);
-  // The first star opens the Resultado, the second the shared download. pacote stays in scope
-  // until the function returns, so the file is still held if the upload is repeated as Install.
-  auto resposta = enviarZipRoku(ip, senha, **pacote, ajustes.limiteEnvio);
+  auto resposta = enviarZipRoku(ip, senha, *pacote, limite);
   if (!resposta) return std::unexpected(resposta.error());
   // A refusal arrives inside a successful result, so it needs its own check before success is
   // reported.
   if (!resposta->Recusa.empty()) return falha(formatar(kRecusou, resposta->Recusa.c_str()));
 
   relatar(oQueATVDisse(resposta->Texto));
+  return {};
+}
+
+}  // namespace
+
+Resultado<> instalarRoku(const std::string& ip, const std::string& senha, const Relatar& relatar,
+                         const ajustesDaInstalacao& ajustes) {
+  if (auto pronta = prepararTV(ip, senha, relatar, ajustes.esperar); !pronta) return pronta;
+
+  const versoesLidas lidas = lerVersoes(ip);
+  if (emDia(lidas, ajustes.nome, relatar)) {
+    teclaOuAbrir(ip);
+    return {};
+  }
+
+  // pacote stays in scope until the function returns, so the file is still held if the upload is
+  // repeated as Install.
+  auto pacote = baixarPacote(lidas.Publicada.Versao, relatar);
+  if (!pacote) return std::unexpected(pacote.error());
+  if (auto enviado = mandarPacote(ip, senha, *pacote, relatar, ajustes.limiteEnvio); !enviado) return enviado;
+
   // The launch reports nothing back; the success returned below rests on the accepted upload.
   teclaOuAbrir(ip);
   relatar(formatar(kQRCode, ajustes.nome.c_str()));
